CATDlgCombo tells watchers the wrong thing when its lines change. Inserting a line above the selected one moves the selected index but reports only a content change. Removing a line always reports a selection change, even when the selection stays put. Replacing a line with the same text, or clearing an empty list, reports a change although nothing happened. Line edits should report a content change only when the lines really differ, and a selection change exactly when the selected index differs. Otherwise watchers miss updates or do needless work. Resulting lines and selection must stay as they are.

SetLine and ClearLine both alter two pieces of state, the vector _lines and the index _selected, but each ends in a NoteChange call with a fixed set of kinds. SetLine always passes host::ChangeContent, and ClearLine always passes host::ChangeContent together with host::ChangeSelection. Neither set depends on what happened to _selected, so the report is right only when the fixed answer happens to fit.

The insertion branch of SetLine is the clearest failure. Take the lines A, B, C with _selected at 1, and call SetLine with the text X, line 0 and CATDlgDataAdd. The present code inserts X, raises _selected to 2, and reports ChangeContent alone, which has the value 8. A watcher that reads the selected index only when ChangeSelection is set keeps showing 1, which now names A instead of B. After the change the same call still gives X, A, B, C and _selected 2, but the reported set is 24, that is ChangeContent and ChangeSelection together.

ClearLine errs in the other direction. With A, B, C and _selected at 0, ClearLine(2) removes C and leaves _selected at 0, yet it reports 24. With the change it reports 8, because the index before and after is the same. If _selected is 2 instead and line 0 is removed, the index drops to 1, and the report stays 24 because the selection index really differs.

There are also two calls that alter nothing and still report. Replacing line 1 with the text it already holds goes through the replacement branch and reports ChangeContent. ClearLine(-1) on an empty list clears an empty vector, sets _selected to the -1 it already holds, and reports both kinds. The second case is plausible in practice, since the program's dialogs clear all lines of a combo before they fill it. The base class already follows the opposite rule: its Store helper treats a value that is there already as no change. The line operations should follow the same rule.

My approach is to remember _selected at the start of each operation, let the operation do its work, and derive the kinds from the index before and after. KindsOfLineChange does this derivation for both functions, so the rule exists once. It always includes ChangeContent, which is correct because both functions return early when the lines stay as they are.

The other obvious route is to call Store on _selected with ChangeSelection and then NoteChange with ChangeContent. That is shorter, but one operation would then make two separate reports. They are probably merged per widget before delivery, but that depends on the recording code, and today each line operation makes a single NoteChange call. I prefer to keep it at one. Store is also a poor fit for the replaced text, because it takes its value by const reference and would copy it, whereas the rvalue overload exists to avoid that copy. So I compare the line with ioText explicitly and move only when they differ.

The index arithmetic moves into two small functions in an unnamed namespace, SelectionAfterInsertion and SelectionAfterRemoval. The header stays untouched, since they need only the selected index and the line number. With no selection the index is -1 and the line number is at least 0 at both call sites, so -1 passes through both functions unchanged. Removing the selected line itself gives -1, as it does now.

In SetLine I also fold the append case into the insertion case. Line -1 is translated to the count, and any place from 0 to the count is then valid for an insertion. Inserting at the end of a vector is the same as push_back, and _selected is always below the count, so an append does not shift it and reports only ChangeContent. With three lines, line 3 still appends a fourth, while lines 4 and -2 are still ignored. The replacement branch keeps its stricter bound, so line 3 of three is ignored there. A mode other than CATDlgDataAdd still means replacement, because I do not want to alter how modes are read.

The order of operations matters a little. The text goes into _lines before _selected is assigned, so a failed allocation during an append or insertion cannot leave an index shifted for a line that never arrived. NoteChange comes last, when both members agree, so anything triggered by the report finds a consistent widget.

The point that needs checking outside this file is how the observers treat ChangeContent. If the desktop resets its list on a content change and restores the selected index only when ChangeSelection is set, removing a line below the selection would now leave it without a restored index. An append already reports content alone today, so an observer with that habit would probably already go wrong there. It should still be confirmed before this goes in.

A test should attach an observer and check the kinds for each case. An insertion above the selection gives both kinds, and one below it gives content only. Removing the selected line or a line above it gives both, while removing one below it gives content only. Replacing a line with equal text and clearing an empty list give no report at all, and replacing it with a different text gives content only. The same test should check GetSelect and the lines after each call, because the resulting state must match what the present code produces.

@@ -1,8 +1,10 @@
 /*
  * A drop-down list of text lines with one selected index, where -1 means none. Lines are added,
  * replaced or cleared by index, and every insertion or removal shifts _selected so it keeps naming
- * the same text. A selection is set by index or by the first matching text; both paths go through
- * the same index setter, which can throw through a named fault point before any check.
+ * the same text. Watchers hear of a content change only when the lines differ afterwards, and of a
+ * selection change only when the selected index does. A selection is set by index or by the first
+ * matching text; both paths go through the same index setter, which can throw through a named fault
+ * point before any check.
  */
 #include "CATDlgCombo.h"
 
@@ -17,6 +19,32 @@
 
 CATImplementClass(CATDlgCombo, Implementation, CATDlgControl, CATNull);
 
+namespace {
+
+// The index that names the selected text once a line has been inserted before line iLine. Without a
+// selection it stays -1, since iLine is never negative here.
+int SelectionAfterInsertion(int iSelected, int iLine) {
+    return iSelected >= iLine ? iSelected + 1 : iSelected;
+}
+
+// The same once line iLine has been removed; -1 when the selected line itself is gone.
+int SelectionAfterRemoval(int iSelected, int iLine) {
+    if (iSelected == iLine)
+        return -1;
+    return iSelected > iLine ? iSelected - 1 : iSelected;
+}
+
+// What watchers are told when the lines have changed, given the selected index before and after: the
+// selection is named only when its index differs.
+unsigned int KindsOfLineChange(int iBefore, int iAfter) {
+    unsigned int kinds = host::ChangeContent;
+    if (iBefore != iAfter)
+        kinds |= host::ChangeSelection;
+    return kinds;
+}
+
+} // namespace
+
 CATDlgCombo::CATDlgCombo(CATDialog* iParent, const CATString& iName, CATDlgStyle iStyle)
     : CATDlgControl(iParent, iName, iStyle) {}
 
@@ -27,20 +55,24 @@
 
 void CATDlgCombo::SetLine(CATUnicodeString&& ioText, int iLine, CATULong iMode) {
     const int count = GetLineCount();
-    const bool isAdded = iMode == CATDlgDataAdd;
-    // Adding at -1 or at the count appends; e.g. with 3 lines, iLine 3 appends a fourth line.
-    if (isAdded && (iLine == -1 || iLine == count)) {
-        _lines.push_back(std::move(ioText));
-    } else if (iLine < 0 || iLine >= count) {
-        return;
-    } else if (isAdded) {
-        _lines.insert(_lines.begin() + iLine, std::move(ioText));
-        if (_selected >= iLine)
-            ++_selected;
+    const int before = _selected;
+    if (iMode == CATDlgDataAdd) {
+        // Adding at -1 or at the count appends; e.g. with 3 lines, iLine 3 appends a fourth line.
+        const int place = iLine == -1 ? count : iLine;
+        if (place < 0 || place > count)
+            return;
+        _lines.insert(_lines.begin() + place, std::move(ioText));
+        _selected = SelectionAfterInsertion(_selected, place);
     } else {
-        _lines[static_cast<std::size_t>(iLine)] = std::move(ioText);
+        if (iLine < 0 || iLine >= count)
+            return;
+        CATUnicodeString& line = _lines[static_cast<std::size_t>(iLine)];
+        // The text that is there already is no change.
+        if (line == ioText)
+            return;
+        line = std::move(ioText);
     }
-    NoteChange(host::ChangeContent);
+    NoteChange(KindsOfLineChange(before, _selected));
 }
 
 void CATDlgCombo::GetLine(CATUnicodeString& oText, int iLine) const {
@@ -51,20 +83,20 @@
 }
 
 void CATDlgCombo::ClearLine(int iLine) {
-    // -1 empties the list and drops the selection.
+    const int before = _selected;
+    // -1 empties the list and drops the selection. A list that is empty already does not change.
     if (iLine == -1) {
+        if (_lines.empty())
+            return;
         _lines.clear();
         _selected = -1;
     } else if (iLine >= 0 && iLine < GetLineCount()) {
         _lines.erase(_lines.begin() + iLine);
-        if (_selected == iLine)
-            _selected = -1;
-        else if (_selected > iLine)
-            --_selected;
+        _selected = SelectionAfterRemoval(_selected, iLine);
     } else {
         return;
     }
-    NoteChange(host::ChangeContent | host::ChangeSelection);
+    NoteChange(KindsOfLineChange(before, _selected));
 }
 
 void CATDlgCombo::SetSelect(int iLine, int iNotify) {
